Pasting clips changes the project, but timeline.paste runs without the activity permit that the other project-changing commands in the method table take from the dispatcher. A paste can therefore commit while an update of the application is being installed. timeline.paste should be held back like those commands and answer the usual "An update or media operation is in progress" refusal during an update. The table should also state for every method whether it is gated, so that such an omission is visible when reading it. No other method's gating should change.

The method table pairs each method name with its handler and, optionally, a gating value. The row for timeline.paste holds only the name and timeline_paste, so it takes the default of Route::gating, which is Gating::ungated. The dispatcher therefore runs the handler without taking a permit from the activity gate. The comment on Gating says that commands which change or replace the project, or bring media into it, are gated, so that an update never installs under them. timeline_paste is documented as inserting the clipboard's clips and committing, so it falls squarely under that rule.

The neighbouring rows make this look like an oversight rather than a decision. Directly above the two clipboard rows, edit.batch is gated, and after the capture rows timeline.tighten_pauses is gated too. A paste has the same kind of effect on the project as either of them. The capture commands are the one group where a missing permit in the table is deliberate, because their header says they take their own lock and permits. The documentation of timeline_paste makes no such claim.

The root cause is that an omitted gating value and a deliberate ungated look identical in this table. project.get and project.poll spell out ungated, but only because their text handler comes after that field. Every other ungated row just stops after the handler. Someone who adds a row and forgets the question gets a method that compiles, works in ordinary use and is unprotected only during an update, which is the moment nobody tries by hand.

So I want two things that serve one purpose: timeline.paste becomes gated, and every row states its gating. The first corrects the behaviour. The second makes the table answer the question it exists to answer, so the next omission stands out in review. For all rows other than timeline.paste, writing ungated gives exactly the value the default already gives, so the dispatcher treats them as before.

I considered taking a permit inside timeline_paste instead. That would hide the rule in a handler while the table still showed the command as ungated, and gated_by_dispatcher would keep answering false for it. The table is where the dispatcher reads this decision, so it belongs there. Changing the default in Route to gated is also tempting, but Route is declared in a header that stays as it is, and that default would hold back harmless reads whenever somebody forgot the field. Having no silent choice in the table is better than having a different silent choice.

As an example, suppose an update holds the gate and a caller sends timeline.paste with {"at": 4.0} while an audio clip is on the clipboard. With the present row, gated_by_dispatcher("timeline.paste") is false, the handler runs, and the clip is committed in the middle of the installation. With the row marked gated, the function answers true and the dispatcher refuses with "An update or media operation is in progress" before timeline_paste is called. When no update is in the way, the same request gets its permit and the paste proceeds as it does today.

As a counterexample, timeline.copy with a list of clipIds only fills the clipboard and answers a clipCount. Its gating is Gating::ungated through the default now and will be Gating::ungated explicitly afterwards, so a copy still works during an update. I want to keep that distinction, because gating both clipboard commands together would refuse a command that leaves the project alone.

The capture rows need a word of explanation once they all say ungated. capture.start and capture.stop plainly do things an update should not interrupt, so a reader could take the word for another mistake and correct it. A short comment above them will say that these commands take the permits they need themselves. Above routes() I also want a comment with the rule for new rows: state the gating each time, and use gated for what changes or replaces the project or brings media into it, unless the handler takes its own permit.

One point still has to be checked: whether timeline_paste already asks the gate for a permit somewhere below. Its documentation does not say so, and edits going through the dispatcher are gated while they commit, so a commit under the dispatcher's permit is probably the normal situation. The answer to a successful paste does not depend on the table. What callers can notice is the refusal during an update, and it is the same sentence they already get for a single edit or for edit.batch.

A test should pin that gated_by_dispatcher is true for timeline.paste and false for timeline.copy, and that a paste sent while the gate is closed is refused and leaves the project's revision alone. The dispatch test already loops over routes(), so the first part fits there naturally. If it keeps a list of gated methods, I need to check whether that list has timeline.paste on the right side. The explicit ungated values need no separate test, since they equal the default.

@@ -43,6 +43,9 @@
         [&](const model::Source& source) { return analysed(*state, source, true); });
 }
 
+// Every row says its gating, ungated ones too: a row that leaves it out would be ungated
+// without a word. Gated is what changes or replaces the project or brings media into it,
+// unless its handler takes a permit of its own.
 std::span<const Route> routes() {
     using enum Gating;
     static constexpr Route table[] = {
@@ -54,39 +57,40 @@
         {"history.redo", history_redo, gated},
         {"edit.batch", edit_batch, gated,
          [](const std::shared_ptr<AppState>& s, nlohmann::json& p) { return s->apply_batch_text(p); }},
-        {"timeline.copy", timeline_copy},
-        {"timeline.paste", timeline_paste},
-        {"capture.devices", capture_devices},
-        {"capture.sources", capture_sources},
-        {"capture.open_settings", capture_open_settings},
-        {"capture.status", capture_status},
-        {"capture.prepare", capture_prepare},
-        {"capture.start", capture_start},
-        {"capture.stop", capture_stop},
-        {"capture.cancel", capture_cancel},
-        {"capture.preview", capture_preview},
-        {"capture.preview_cancel", capture_preview_cancel},
+        {"timeline.copy", timeline_copy, ungated},
+        {"timeline.paste", timeline_paste, gated},
+        // The capture commands take the permits they need themselves (capture_commands.h).
+        {"capture.devices", capture_devices, ungated},
+        {"capture.sources", capture_sources, ungated},
+        {"capture.open_settings", capture_open_settings, ungated},
+        {"capture.status", capture_status, ungated},
+        {"capture.prepare", capture_prepare, ungated},
+        {"capture.start", capture_start, ungated},
+        {"capture.stop", capture_stop, ungated},
+        {"capture.cancel", capture_cancel, ungated},
+        {"capture.preview", capture_preview, ungated},
+        {"capture.preview_cancel", capture_preview_cancel, ungated},
         {"timeline.tighten_pauses", tighten_pauses, gated},
-        {"media.analysis", media_analysis},
-        {"media.transcript", media_transcript},
-        {"captions.get", captions_get},
+        {"media.analysis", media_analysis, ungated},
+        {"media.transcript", media_transcript, ungated},
+        {"captions.get", captions_get, ungated},
         {"captions.generate", captions_generate, gated},
-        {"captions.preview", captions_preview},
-        {"export.options", export_options},
-        {"export.start", export_start},
-        {"export.status", export_status},
-        {"export.cancel", export_cancel},
-        {"account.status", account_status},
-        {"account.login", account_login},
-        {"account.logout", account_logout},
-        {"system.info", system_info},
-        {"system.connection", system_connection},
-        {"system.reveal", [](const std::shared_ptr<AppState>& s, nlohmann::json& p) { return system_reveal(*s, p); }},
+        {"captions.preview", captions_preview, ungated},
+        {"export.options", export_options, ungated},
+        {"export.start", export_start, ungated},
+        {"export.status", export_status, ungated},
+        {"export.cancel", export_cancel, ungated},
+        {"account.status", account_status, ungated},
+        {"account.login", account_login, ungated},
+        {"account.logout", account_logout, ungated},
+        {"system.info", system_info, ungated},
+        {"system.connection", system_connection, ungated},
+        {"system.reveal", [](const std::shared_ptr<AppState>& s, nlohmann::json& p) { return system_reveal(*s, p); }, ungated},
         {"project.open", project_open_command, gated},
         {"media.import", [](const std::shared_ptr<AppState>& s, nlohmann::json& p) { return media_import(*s, p); }, gated},
         {"media.demo", [](const std::shared_ptr<AppState>& s, nlohmann::json& p) { return media_demo(*s, p); }, gated},
-        {"media.frames", [](const std::shared_ptr<AppState>& s, nlohmann::json& p) { return frames(*s, p); }},
-        {"media.waveform", [](const std::shared_ptr<AppState>& s, nlohmann::json& p) { return media_waveform(*s, p); }},
+        {"media.frames", [](const std::shared_ptr<AppState>& s, nlohmann::json& p) { return frames(*s, p); }, ungated},
+        {"media.waveform", [](const std::shared_ptr<AppState>& s, nlohmann::json& p) { return media_waveform(*s, p); }, ungated},
     };
     return table;
 }
